The parking zone arrow misleads the driver in two situations. When a far zone is on screen but close to a side or the top, the margins push the arrow away from the zone, yet it still points straight down, so it can aim at empty road. It should point at the zone once it is pushed farther off than it normally floats. When the zone is almost straight behind the camera, a tiny swing of the view throws the arrow from one side of the screen to the other. While shown, it should keep its side there, with its heading still following the zone.

The arrow has one job, which is to tell the driver where the zone is, and two of its three placement cases can fail at it. In the on-screen case, the position is the zone's projected point raised by AboveZone and clamped to lo and hi, but `_heading` is set to 90 whatever the clamp does. In the behind case, the side comes from the sign of `local.x` alone, and both the position and the heading use that sign.

The on-screen fault shows with numbers. On a 1920 by 1080 canvas the margins give a band from 320 to 1600 across and from 300 to 520 down, and AboveZone is 90. A far zone projected at (100, 540) wants the arrow at (100, 450), and the clamp moves it to (320, 450). The present heading is 90, so the arrow points at (320, 540) and beyond, while the zone is 220 units to the left. The direction from the arrow to the zone is (-220, 90), which is a heading of about 158 degrees. With the new code the arrow takes that heading at the same position.

I keep the clamped position, because the margins exist to keep the arrow clear of other things on the screen, and the position is already the nearest allowed place. What is wrong is the heading, so that is what has to react to the clamp. The ahead case already turns a direction into degrees with `atan2`, so I put that conversion in HeadingAlong and let both cases use it. The ahead case gets the same value as before from the same formula.

Always pointing from the arrow to the zone would be simpler, but it breaks down where the arrow lies on top of the zone. If the zone is projected at (960, 300), the raised point is clamped back to (960, 300), the direction is zero, and `atan2` gives 0, which means right. Near that point a small bob of the camera would flip the arrow between up and down. HeadingOnScreen therefore keeps 90 while the arrow is no farther from the zone than AboveZone, its ordinary floating distance, and turns it only beyond that.

That threshold also protects the ordinary picture. When nothing is clamped, the zone is AboveZone straight below the arrow, so the result is 90 from either branch, even if rounding puts the distance slightly over the limit. When only the bottom margin clamps, the zone is farther down but still straight below, and the heading is again 90. When the zone is high, for example at (960, 150), the arrow stays at (960, 300) and now points up at -90 instead of down and away. The price is a visible turn as the distance passes the threshold, which I accept because below it the arrow reads as a marker on the zone.

The behind fault is one of steadiness. Take a zone at x = -1 and z = 20 in the camera's frame: it lies about 177 degrees off the view direction, and the arrow sits at x = 320 near the bottom of the band. If the view swings until the zone is at x = 1, the present code puts the arrow at x = 1600. A driver reversing straight towards the zone probably crosses this line again and again, and each crossing moves the arrow 1280 units.

The cure is to let a shown arrow keep its side inside a narrow wedge around straight behind. I choose 10 degrees to either side for kSideHold: wide enough to absorb small swings, and narrow enough that a real change of direction still moves the arrow. In the example, the new code leaves the arrow at x = 320 when the zone reaches x = 1. At x = 4 and z = 20 the zone is about 169 degrees off, which is outside the wedge, so the sign decides again and the arrow crosses once.

Holding the side must not falsify the heading. For that reason I separate the two uses of the sign: `zoneRight` still drives `_heading`, and only the horizontal position uses the held side. At x = -1 the heading is about 93 degrees and at x = 1 it is about 87, exactly as today. The arrow now turns smoothly through straight down while it stays in place, and Heading() reports the same values as before in the behind case.

The held side needs some memory, and the class already has it. `_showing` says whether the arrow was up after the last update, and the indicator's Position() says where it was, so comparing its x with the middle of the band gives the side. Deriving the side from the old `_heading` would be weaker, because a heading of 90 belongs to neither side. A new member would only duplicate what the widget stores.

While the arrow is hidden there is no side to keep, so the optional passed to GoesRight is empty and the sign of `local.x` decides, as it does now. If the arrow was last shown for a zone ahead or on screen and the zone is suddenly in the wedge, the arrow stays on the half where it already is. That is the least movement, and the heading is still correct. The read of Position() has to come before `SetPosition(at)`, which it does, since the placement is complete by then.

The angle off the view direction is now needed twice, for the wedge and for `behind`, so it becomes DegreesOffView. The subtraction of 90, the clamp and the division stay as they are, so the vertical position does not change. The comments on the behind case and at the top of the source need to mention the held side, because the arrow is no longer always on the side to turn to.

Tests should pin a far zone inside the side margin with its heading of about 158, a far zone with room above it still at 90, and one under the top margin pointing up. For the behind case, a shown arrow should keep its x while the zone moves from x = -1 to x = 1 at z = 20, with the heading passing from above 90 to below it. It should then cross at x = 4. A last test should show the arrow for the first time at x = 1 and expect the right side.

@@ -2,12 +2,14 @@
  * Measures the way from the player's car to the parking zone in each late update, projects the
  * zone's centre onto the canvas and then hides the arrow or places it. Placement has three cases:
  * on screen but far, ahead but outside the view, and behind the camera. Position, turn and text
- * are written before the indicator is activated, so it doesn't appear at an old place.
+ * are written before the indicator is activated, so it doesn't appear at an old place. While it is
+ * shown, its last place also decides which side it keeps for a zone almost straight behind.
  */
 #include "level/ZoneDirectionIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,11 +24,41 @@
 namespace {
 
 constexpr float kDegrees = 57.29577951308232f;
+// While the zone is within this many degrees of straight behind the camera, an arrow already shown
+// keeps its side of the screen, so a small swing of the view doesn't throw it across.
+constexpr float kSideHold = 10.0f;
 
 Engine::Vector3 ZoneCentre(const ParkingPoint& zone) {
     if (const Engine::Collider* box = zone.Collider.Get())
         return box->GetBounds().Center;
     return zone.GetTransform().Position();
+}
+
+// The turn that points the arrow along `d`, in degrees: 0 is right, 90 is down.
+float HeadingAlong(Engine::Vector2 d) {
+    return std::atan2(d.y, d.x) * kDegrees;
+}
+
+// The heading of an arrow at `at` for a zone on screen at `zone`. Up to AboveZone away the arrow
+// counts as floating over the zone and points down. The margins can push it farther off, and then
+// it turns to the zone: from (320, 450) to a zone at (100, 540) the heading is about 158.
+float HeadingOnScreen(Engine::Vector2 at, Engine::Vector2 zone) {
+    const Engine::Vector2 d = zone - at;
+    return d.Magnitude() > ZoneDirectionIndicator::AboveZone ? HeadingAlong(d) : 90.0f;
+}
+
+// How far a point in the camera's frame lies off the view direction, about the camera's up axis:
+// 0 degrees is ahead, 90 beside and 180 straight behind.
+float DegreesOffView(const Engine::Vector3& local) {
+    return std::fabs(std::atan2(local.x, -local.z)) * kDegrees;
+}
+
+// Whether the arrow to a zone behind the camera goes to the right side. `shownRight` tells the
+// side it is shown on now and is empty while it is hidden.
+bool GoesRight(const Engine::Vector3& local, std::optional<bool> shownRight) {
+    if (shownRight && DegreesOffView(local) > 180.0f - kSideHold)
+        return *shownRight;
+    return local.x >= 0;
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
     Engine::Vector2 at;
     if (onScreen) {
         at = {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y - AboveZone, lo.y, hi.y)};
-        _heading = 90;
+        _heading = HeadingOnScreen(at, {p.x, p.y});
     } else if (p.z > 0) {
         // Ahead but outside the view: where the line from the band's middle
         // to the zone leaves the band.
@@ -87,19 +119,26 @@
         const float tx = std::fabs(d.x) > 1e-6f ? (hi.x - centre.x) / std::fabs(d.x) : 1e30f;
         const float ty = std::fabs(d.y) > 1e-6f ? (hi.y - centre.y) / std::fabs(d.y) : 1e30f;
         at = centre + d * std::min(tx, ty);
-        _heading = std::atan2(d.y, d.x) * kDegrees;
+        _heading = HeadingAlong(d);
     } else {
-        // Behind the camera: at the side to turn to, pointing from sideways
-        // (the zone beside the car) down to straight down (right behind it).
+        // Behind the camera: at the side to turn to, or at the side held so far when the zone is
+        // almost straight behind, pointing from sideways (the zone beside the car) down to
+        // straight down (right behind it).
         const Engine::Vector3 local = camera->View().ViewMatrix().MultiplyPoint(target);
-        const bool right = local.x >= 0;
+        const bool zoneRight = local.x >= 0;
         // Maps 90 to 180 degrees off the view direction to 0 to 1. At 135 degrees it is 0.5: the
         // arrow sits three quarters of the way down the band and heads 45 on the right or 135 on
         // the left.
-        const float behind = std::clamp(std::fabs(std::atan2(local.x, -local.z)) * kDegrees - 90.0f,
-                                        0.0f, 90.0f) / 90.0f;
+        const float behind = std::clamp(DegreesOffView(local) - 90.0f, 0.0f, 90.0f) / 90.0f;
+        // The indicator still stands where the last update put it.
+        std::optional<bool> shownRight;
+        if (_showing)
+            shownRight = indicator->Position().x >= centre.x;
+        const bool right = GoesRight(local, shownRight);
         at = {right ? hi.x : lo.x, lo.y + (hi.y - lo.y) * (0.5f + 0.5f * behind)};
-        _heading = right ? 90 * behind : 180 - 90 * behind;
+        // Only the place is held. The heading follows the zone and so turns smoothly through
+        // straight down when the zone crosses behind the camera.
+        _heading = zoneRight ? 90 * behind : 180 - 90 * behind;
     }
 
     indicator->SetPosition(at);
